Searching a large project can take a long time, and the user has no way to stop it: the wait window offers no Cancel, so a mistyped term has to run to the end. Please let the user cancel a running document or memo search from the wait window, including partway through the pages of a PDF or the rows of a table. The window should also stay painted during those pages and rows. A cancelled search must leave no hits behind and report false, as a search that did not run does, so that partial results are never taken for complete ones.

`Search` shows the wait window and starts the wait cursor, but it never offers the window's Cancel and never asks whether the user wants to stop. After the ordered work it always calls `AppendHits(found)` and returns true. The wait window interface already supports cancelling: `WaitCancelScope` offers the button for a scope, and `WaitCancelAsked()` says whether it was used. What is missing is that the search uses them.

I create the scope right after `BeginWait()`, when the window is already shown, so it covers reading, searching and taking the hits. Progress is set after each object through `SetWaitText`, and that is where a click or Escape normally gets noticed. Without an installed host there is no window, so `WaitCancelAsked()` should stay false and the search should run as it does today.

The check belongs in two of the callbacks. In the reading callback, a cancelled search marks the job unreadable and returns true before it asks for a stamp or any content. `plain` and `decoded` are already reset just above, so a reused job carries no old text, and the helper step should then have nothing to decode. I could return false there instead and hope that it ends the ordered work, but what false means to that function would have to be checked first. Returning true keeps to the value the callback already gives, and passing the remaining objects through empty costs little. In the taking callback, jobs already under way are dropped before their content is read again or searched on the calling thread.

Checking only between objects is not enough for PDFs and tables. Helper threads return false for both, so the calling thread searches every page or row itself, and nothing in those loops lets the window repaint. I call `KeepWaitWindowPainted()` at the top of each page and each row and then ask for the cancel. That function is documented as cheap enough to call once per item. Both calls come after the `if (helper) return false;` test, so they stay on the calling thread. `ExtractPdfText` and `LoadFromBytes` still run as a whole, and the first check comes after them.

The result of a cancelled search needs a decision. Keeping the hits found so far and returning true would be simple, but a caller could not tell them from a full result, and a list that silently ends early is worse than none. So I skip `AppendHits` and return false. Callers of `SearchProject` already test for false, and the hit array should still be empty because it is cleared before the window opens. The answer has to be read before `CloseWaitWindow()`, because afterwards there is no window left to ask. `EndWait()` still runs in both cases, so the wait cursor stays balanced.

Take three documents with one hit each, where the user presses Escape while the line for the first one is set. Today the other two are searched as well, three hits are appended and the result is true. With the change, the second and third are dropped when they are taken, `stopped` is true, no hit is appended and the result is false. Without Escape, the same search still appends three hits and returns true.

For a table with 5000 rows where the cancel is noticed at the check for row index 40, the present loop goes on through all 5000 rows. The new loop returns before it searches row 40. It returns true because false from `SearchObject` means content left to the calling thread, not a stop. The hits of the first 40 rows may reach `found`, but they are discarded with the rest.

A test should install its own wait window host whose window reports a cancel after the first line is set, then check that the search returns false, that `Hits()` is empty and that the window was closed. A second case with a window that never reports a cancel should get the same hits as a search without a host. A cancel noticed at the very last progress line also discards the finished search, which I accept because the user did ask to stop.

@@ -190,6 +190,8 @@
     if (!ShowWaitWindow())
         return false;
     BeginWait();
+    // A search of a large project takes long: the user may stop it.
+    const WaitCancelScope cancelOffered;
 
     QList<qint32> ids = documentIds ? *documentIds : m_source->GetObjectIds(memos);
     if (!memos) {
@@ -226,6 +228,12 @@
             job.id = ids[i];
             job.plain.reset();
             job.decoded = false;
+            // Once the user stopped the search, the objects left pass
+            // through unread, with nothing for the helper threads to do.
+            if (WaitCancelAsked()) {
+                job.readable = false;
+                return true;
+            }
             job.stamp = cache ? m_source->StoredStamp(memos) : 0;
             // Nothing stored changed since the plain text was decoded or
             // last confirmed: the content is not read again.
@@ -258,6 +266,10 @@
             job.decoded = job.plain != nullptr;
         },
         [&](qsizetype, ObjectJob& job) {
+            // Objects under way when the user stopped the search are
+            // dropped: none is read again or searched on this thread.
+            if (WaitCancelAsked())
+                return;
             // Content that only reading the whole row gives (damaged or
             // external) is not what the fingerprint stands for: not kept.
             bool keep = cache && job.readable;
@@ -276,11 +288,16 @@
             ++searched;
             SetWaitText(progress.arg(kindName, QString::number(searched), QString::number(found.size())));
         });
-    AppendHits(found);
+    // Asked while the window is still there to answer. A stopped search
+    // counts as one that did not run: a part of the hits would be taken
+    // for all of them.
+    const bool stopped = WaitCancelAsked();
+    if (!stopped)
+        AppendHits(found);
 
     CloseWaitWindow();
     EndWait();
-    return true;
+    return !stopped;
 }
 
 bool CSearchSettings::SearchObject(const Pass& pass, bool memo, qint32 id, const SearchSource::Content& content,
@@ -328,6 +345,11 @@
         QStringList pages;
         ExtractPdfText(bytes, pages, false);
         for (qsizetype page = 0; page < pages.size(); ++page) {
+            // A long file can be stopped between its pages; Search then
+            // drops the hits found so far.
+            KeepWaitWindowPainted();
+            if (WaitCancelAsked())
+                return true;
             if (pages[page].isEmpty())
                 continue;
             richEdit.SetText(WithBlankLineEnds(pages[page]));
@@ -342,6 +364,10 @@
         if (!table.LoadFromBytes(bytes))
             return true;
         for (qint32 r = 0; r < table.GetRowCount(); ++r) {
+            // As between the pages of a PDF file.
+            KeepWaitWindowPainted();
+            if (WaitCancelAsked())
+                return true;
             for (qint32 c = 0; c < table.GetColumnCount(); ++c) {
                 const QString cell = table.GetCell(r, c);
                 if (cell.isEmpty())
